The root and window properties that describe the work area, the frame and the running window manager are accepted on their byte length alone. A property of the right type but stored in 8-bit or 16-bit items can have the expected length and is then read as 32-bit numbers, which gives absurd margins or areas. A work area that lies wholly outside the screen also leaves the probe with an empty available rectangle. Treat properties not stored in 32-bit units as if they held no value, and keep the whole screen when the work area misses it, so that windows are not fitted to nonsense.

The readers in this code share one habit. They fetch a property, compare `xcb_get_property_value_length` with a number of bytes, and cast the value to 32-bit integers. That length is the item count multiplied by the item size, so it says how much data arrived but not how the data is laid out. The layout is in the reply's `format` field, which is 8, 16 or 32 for a property that exists, and none of these readers look at it.

The type filter does not close the gap, because type and format are independent in X11. A client can store a `CARDINAL` property in 8-bit items, and the server returns it to a request for `CARDINAL`. The readers then take the packed bytes for whole values. Properties like these should be stored in 32-bit units, so anything else is a malformed answer, and the sensible treatment is the one that an absent property already gets.

`FrameExtents` shows the effect most plainly. Suppose `_NET_FRAME_EXTENTS` is a `CARDINAL` property of sixteen 8-bit items: 1, 1, 24, 4 and then twelve zeros. Its length is 16 bytes, so the present test passes. On a little-endian machine `v[0]` becomes 68681985 and the other three values are 0, so the caller gets a left border of 68681985 pixels. With the format checked, the same property yields no values, the count is not four, and the function goes on waiting as it does for a property of the wrong length.

The work area fails in a related way. Take a 1920 by 1080 screen, current desktop 0, and `_NET_WORKAREA` stored as eight 16-bit items, 0, 24, 1920, 1056 twice over. That is 16 bytes, enough for one desktop by the present test. On a little-endian machine the four values read are 1572864, 69207936, 1572864 and 69207936. The rectangle built from them is not empty, so the `isEmpty` guard lets it through, but it lies far off the screen and its intersection with `probe.available` is empty. With the format check the property has no values and the whole screen stays.

That example exposes a second weakness which does not depend on the format. A well-formed work area of 1920, 0, 1920, 1080 on the same screen starts just past the right edge. Today `work & probe.available` replaces the full screen with an empty rectangle. The fallback to the whole screen exists because an unusable work area should not count, and an area that misses the screen is just as unusable as an empty one. So I also require `work.intersects(probe.available)`. I keep the `isEmpty` test in front of it, because Qt normalises rectangles with negative sizes when it intersects them, and such a work area must still be ignored.

For the format, I could add `format != 32` to every condition. There are six reads, two of them on the check window, one of the supported atoms, one of the extents and two for the work area, and each would repeat the null test, the format test, the length and the cast. The next reader could forget one of them again. I prefer one local function, `Values32`, which takes the same arguments as `Property` and returns the 32-bit values, empty when there is no reply or the format is different. The conditions then count values instead of bytes.

I do not put the check into `Property` itself. It is declared in the header and other code may use it for text, which is legitimately stored in 8-bit items, so its result has to stay as it is. `Values32` goes into an unnamed namespace, which means no header has to change.

Returning a `std::vector` costs a small copy, at most 4096 atoms for `_NET_SUPPORTED`. In exchange no reader holds a pointer into a reply that has to outlive it. It also simplifies the check window test: the manager names itself exactly when its property equals the single value read from the root, so comparing the two vectors covers both the count and the id. An empty list of supported atoms makes `std::find` return the end, so the answer is still false when the property is missing.

Well-formed properties give the same results as before, except a work area that misses the screen, which now leaves the whole screen. For 32-bit items, one value is 4 bytes and four values are 16 bytes, so the limits are equivalent. One difference is noticeable to callers: a frame property in the wrong format now uses up the wait and ends without margins, where it used to return wrong ones at once. The start-up probe waits up to 500 milliseconds and the frame fitting up to 1000, and both already have to handle a window manager that never answers.

A test needs an X server on which it can set properties itself. It should pin down that sixteen 8-bit `CARDINAL` items give no extents, while four 32-bit values 1, 2, 24, 4 give left 1, top 24, right 2 and bottom 4. For the probe, it should check that a 16-bit work area and one starting at x 1920 on a 1920-pixel-wide screen both leave the whole screen, and that a work area partly on the screen is still clipped to it.

@@ -1,7 +1,8 @@
 /*
  * Probes an X display over xcb for what a window on it gets: the current desktop's work area and
  * the frame the window manager draws. Atom and Property each make one round trip and yield
- * XCB_ATOM_NONE or a null reply on failure. ProbeX11Screen reads the root's properties, then
+ * XCB_ATOM_NONE or a null reply on failure. Values32 reads a property as 32-bit values and gives
+ * none when it is stored in another format. ProbeX11Screen reads the root's properties, then
  * creates a window it never maps. When WindowManagerOffers confirms support, it asks for that
  * window's frame through SendFrameRequest and polls FrameExtents until the deadline.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace tarvelo {
 
@@ -31,23 +33,32 @@
           &std::free};
 }
 
+namespace {
+
+// The values of a property stored in 32-bit units; length is the most that are read. The byte length
+// alone does not tell the units: sixteen 8-bit items are as long as four 32-bit ones. Empty without a
+// reply, and for a property that is absent or of another type or format.
+std::vector<std::uint32_t> Values32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                    xcb_atom_t type, std::uint32_t length) {
+  const auto reply = Property(c, window, name, type, length);
+  if (!reply || reply->format != 32) return {};
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+}  // namespace
+
 bool WindowManagerOffers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
   const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-  const auto onRoot = Property(c, root, check, XCB_ATOM_WINDOW, 1);
-  // Exactly 4 bytes, one window id; an absent property or one of another type gives 0.
-  if (!onRoot || xcb_get_property_value_length(onRoot.get()) != 4) return false;
-  const xcb_window_t manager = *static_cast<xcb_window_t*>(xcb_get_property_value(onRoot.get()));
-  const auto onManager = Property(c, manager, check, XCB_ATOM_WINDOW, 1);
+  const auto onRoot = Values32(c, root, check, XCB_ATOM_WINDOW, 1);
+  // Exactly one window id; an absent property or one of another type or format gives none.
+  if (onRoot.size() != 1) return false;
+  const xcb_window_t manager = onRoot.front();
   // The check window must name itself too before a manager is taken to be running.
-  if (!onManager || xcb_get_property_value_length(onManager.get()) != 4 ||
-      *static_cast<xcb_window_t*>(xcb_get_property_value(onManager.get())) != manager)
-    return false;
-  const auto supported = Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-  if (!supported) return false;
-  const auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(supported.get()));
-  // At most 4096 atoms are read, and count is the byte length over 4.
-  const int count = xcb_get_property_value_length(supported.get()) / 4;
-  return std::find(atoms, atoms + count, wanted) != atoms + count;
+  if (Values32(c, manager, check, XCB_ATOM_WINDOW, 1) != onRoot) return false;
+  // At most 4096 atoms are read.
+  const auto supported = Values32(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+  return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 bool SendFrameRequest(xcb_connection_t* c, xcb_window_t window) {
@@ -73,11 +84,10 @@
 std::optional<QMargins> FrameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents,
                                      std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const auto answer = Property(c, window, extents, XCB_ATOM_CARDINAL, 4);
-    // Any length but 16 bytes counts as no answer yet; QMargins takes left, top, right, bottom, so
-    // the indexes go 0, 2, 1, 3.
-    if (answer && xcb_get_property_value_length(answer.get()) == 16) {
-      const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()));
+    const auto v = Values32(c, window, extents, XCB_ATOM_CARDINAL, 4);
+    // Anything but four 32-bit values counts as no answer yet; QMargins takes left, top, right,
+    // bottom, so the indexes go 0, 2, 1, 3.
+    if (v.size() == 4) {
       // left, right, top, bottom
       return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                       static_cast<int>(v[3]));
@@ -102,14 +112,15 @@
   TX11Screen probe{QRect(0, 0, screen.width_in_pixels, screen.height_in_pixels), QMargins()};
   // _NET_WORKAREA holds x, y, width, height for each desktop.
   std::uint32_t desktop = 0;
-  if (const auto current = Property(c, screen.root, Atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
-      current && xcb_get_property_value_length(current.get()) == 4)
-    desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(current.get()));
-  if (const auto area = Property(c, screen.root, Atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4 * (desktop + 1));
-      area && xcb_get_property_value_length(area.get()) >= static_cast<int>(16 * (desktop + 1))) {
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(area.get())) + 4 * desktop;
+  if (const auto current = Values32(c, screen.root, Atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+      current.size() == 1)
+    desktop = current.front();
+  if (const auto area = Values32(c, screen.root, Atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4 * (desktop + 1));
+      area.size() >= 4 * (desktop + 1)) {
+    const auto* v = area.data() + 4 * desktop;
     const QRect work(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
-    if (!work.isEmpty()) probe.available = work & probe.available;
+    // An area that misses the screen leaves no room for a window, so the whole screen stays.
+    if (!work.isEmpty() && work.intersects(probe.available)) probe.available = work & probe.available;
   }
   // The frame the window manager draws, asked for a window that is never shown.
   const xcb_window_t window = xcb_generate_id(c);
